`listen` judges gaps as if the whole topic came from one publisher. When two lidars publish to the same topic, their stamps interleave, and the gap figure climbs although no scan is lost. A restarted publisher is also charged with revolutions it never sent while it was down. Gaps should be judged for each publisher on its own, and the totals on the status line and at the end should be their sum. When more than one publisher was heard, the end should also list each with its revolutions, rate, points and gaps. Output for a single publisher stays as it is.

The loop in `runListen` takes up to eight samples at a time and passes the stamp of each valid one to a single `GapCounter`. That counter learns the usual step between consecutive stamps and treats a step of more than 1.5 times the learnt one as skipped revolutions. This is sound for one lidar, but nothing in the loop asks which publisher a sample came from. The topic is the unit of counting, although the period that the counter tries to learn belongs to a publisher.

Two lidars at 10 Hz on one topic show the fault, with the second publishing 10 ms after the first. The stamps in milliseconds are 0, 10, 100, 110, 200 and 210. The first step is 10, and it is taken as it stands for the period. The next step is 90, well past the limit of 15, so the counter adds 90 / 10 + 0.5, cut to 9, minus 1, which is 8 gaps.

The step from 100 to 110 is 10 again and keeps the learnt period at 10, and the step from 110 to 200 adds another 8. After three scans from each lidar the tool reports 16 gaps, and none was lost. The figure grows by 8 with every further round. If the two lidars stamp with unrelated clocks, the differences mean even less. The user most likely to look at the gap figure is the one checking a network, and here it sends them after a loss that does not exist.

With one counter per publisher, the same input gives the first counter 0, 100, 200 and the second 10, 110, 210. Both learn 100 and both report 0. A true loss still shows: if the second lidar delivers 10, 110 and then 310, its step of 200 exceeds the limit of 150, the arithmetic gives 2 minus 1, and the total is 1. The summary then also says which of the two lost it, which the topic-wide figure cannot do.

I considered making `GapCounter` itself more tolerant, for example by raising the limit or by learning the period from a median. Neither repairs the cause, because an interleaved stream has no single period to learn, and a looser limit would hide single lost revolutions from everyone. The counter's arithmetic is right for the input it was meant for, so I leave it alone. I only state in its comment that the stamps must come from one publisher.

DDS already says who wrote a sample: `dds_sample_info_t` carries `publication_handle`, and the loop has the `infos` array at hand. Using `header.frame_id` instead is tempting, as it would give readable names. However, the frame id is free text that the publisher chooses, and two publishers left at the same setting would be merged again, which is exactly the case that matters. The handle comes from the middleware and does not depend on how anyone configured their node.

The handle alone is not quite enough. It is local to this reader's participant, and after a network outage long enough for DDS to drop a publisher, the same publisher may come back under a new handle. Treating that as a newcomer would throw away the gap that the outage caused, which the tool counts today and which a network check exists to find. So the first time a handle appears, I ask `dds_get_matched_publication_data` for the publisher's GUID, and a GUID seen before continues its old record with its learnt period.

A restart is different. A publisher started anew creates a new writer with a new GUID, so it gets a fresh record. Today, a replacement that begins 5 s after the last 100 ms stamp counts as 49 skipped revolutions, since 5000 / 100 + 0.5 cuts to 50 and 1 is taken off. Nobody published those revolutions, so nothing was lost on the way. With separate records the restart adds 0, while an outage of the same 5 s under one GUID still adds 49. This is a visible change even where only one publisher is alive at a time, so it has to be named in the request.

The GUID lookup can fail: if the publisher has already gone by the time its last samples are taken, there is no matched data left and the call returns null. Those samples must still be counted, so the record is then named after the handle. Should that publisher return under another handle, it would appear as a second one, and the gap between the two would not be counted. I accept that, because it needs a publisher that vanishes before its first sample is even examined.

The returned endpoint data belongs to the caller, so it has to be released with `dds_builtintopic_free_endpoint` once the GUID has been turned into hex. The result of the lookup is kept per handle, so the call happens once per handle and not once per scan. The search through the existing records by name is linear, but it too runs only for a new handle, and the number of publishers on one topic is small.

For the report, the status line keeps its format, and only its gap figure becomes the sum over all records. The closing line about received revolutions also keeps its wording, since scripts may well read it. Below it, when more than one publisher was heard, comes one indented line for each, in the order in which they were first heard. With a single publisher these extra lines would only repeat the total, so they are left out and the output is what it is now.

The rate of a publisher is its revolutions less one, divided by the time between its first and last arrival: 101 scans over 10 s give 10.0 rev/s. I measure on the steady clock and not on the stamps, because stamps may follow the lidar's own counter. All samples of one `dds_take` share one arrival time. Otherwise two scans handed over in the same batch would lie microseconds apart and read as an absurd rate. When the span is zero, the rate is 0.0.

`revolutions` and `last_points` stay as locals of the loop, since the live line still reports the topic as a whole: the combined rate and the points of the newest scan. Moving them into the new class would gain nothing. The command's return value of 0 and its exceptions are untouched, so the `listen` subcommand, which simply returns what `runListen` gives, needs no adjustment.

A test should run two writers on one topic with stamps offset by a tenth of the period and expect gaps 0 in the closing line and one line per writer below it. A second case should skip one stamp of one writer, after its period has been learnt, and expect 1 in the total and on that writer's line only. A third should delete a writer and create another with later stamps, expecting no gaps. A single writer with a skipped stamp should give the closing line alone, with nothing after it.

@@ -2,8 +2,9 @@
  * Subscribes to a LaserScan topic on DDS and reports rate, points and gaps until the duration or
  * an interrupt ends it. Participant, topic and reader are created in that order, each needing the
  * one before, and a failure throws. The loop then takes samples in batches of up to eight and
- * feeds their stamps to GapCounter; when none are waiting it sleeps briefly and refreshes the
- * status line about once a second.
+ * feeds their stamps to the GapCounter of the publisher they came from; when none are waiting it
+ * sleeps briefly and refreshes the status line about once a second. The totals are printed at the
+ * end, followed by one line per publisher when more than one was heard.
  */
 #include <dds/dds.h>
 #include <tavi_lidar/dds_publisher.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "cli_error.h"
 #include "dds_commands.h"
@@ -65,7 +68,9 @@
       if (typical_ > 0 && step > 1.5 * typical_) {
         // With a typical step of 100 ms the limit is 150 ms. A step of 310 ms rounds to 3 periods,
         // so 2 revolutions were skipped. Steps counted as gaps do not enter the average, or they
-        // would stretch the learnt period.
+        // would stretch the learnt period. The stamps must all come from one publisher: the offset
+        // to another one's stamps would be learnt as the period, and the rest of the revolution
+        // would then count as gaps.
         gaps_ += static_cast<uint64_t>(step / typical_ + 0.5) - 1;
       } else {
         // The first step is taken as it stands; later ones move the average by a tenth of the
@@ -82,6 +87,98 @@
   // Nanoseconds; 0 means that no step has been learnt yet.
   double typical_ = 0;
   uint64_t gaps_ = 0;
+};
+
+// What one publisher of the topic has delivered.
+struct PublisherTrack {
+  // The publisher's DDS GUID in hex, or the reader's handle for it when the GUID was not to be had.
+  std::string name;
+  GapCounter gaps;
+  uint64_t revolutions = 0;
+  uint32_t points = 0;  // of the latest scan
+  Clock::time_point first_arrival;
+  Clock::time_point last_arrival;
+
+  // Revolutions per second from the first arrival to the last: 101 revolutions over 10 s give 10.
+  // 0 while all of them arrived together.
+  double rate() const {
+    const double span = std::chrono::duration<double>(last_arrival - first_arrival).count();
+    return span > 0 ? static_cast<double>(revolutions - 1) / span : 0.0;
+  }
+};
+
+// The publishers heard by one reader, in the order of their first scan. Each has its own
+// GapCounter, because the stamps of several publishers interleave and the steps between them say
+// nothing about the period of any one.
+class PublisherTracks {
+ public:
+  explicit PublisherTracks(dds_entity_t reader) : reader_(reader) {}
+
+  // Counts one scan for the publisher that DDS names by `handle`.
+  void add(dds_instance_handle_t handle, int64_t stamp_ns, uint32_t points,
+           Clock::time_point arrival) {
+    PublisherTrack& track = tracks_[indexOf(handle)];
+    if (track.revolutions == 0) {
+      track.first_arrival = arrival;
+    }
+    track.last_arrival = arrival;
+    ++track.revolutions;
+    track.points = points;
+    track.gaps.add(stamp_ns);
+  }
+
+  // The gaps of all publishers together.
+  uint64_t gaps() const {
+    uint64_t total = 0;
+    for (const PublisherTrack& track : tracks_) {
+      total += track.gaps.gaps();
+    }
+    return total;
+  }
+  const std::vector<PublisherTrack>& all() const { return tracks_; }
+
+ private:
+  // A publisher lost for a while may come back under a new handle but keeps its GUID. It then goes
+  // on with its old track, so the revolutions missed meanwhile are counted. A restarted publisher
+  // has a new GUID and gets a new track.
+  size_t indexOf(dds_instance_handle_t handle) {
+    const auto known = index_by_handle_.find(handle);
+    if (known != index_by_handle_.end()) {
+      return known->second;
+    }
+    const std::string name = nameOf(handle);
+    size_t index = 0;
+    while (index < tracks_.size() && tracks_[index].name != name) {
+      ++index;
+    }
+    if (index == tracks_.size()) {
+      tracks_.emplace_back();
+      tracks_.back().name = name;
+    }
+    index_by_handle_.emplace(handle, index);
+    return index;
+  }
+
+  std::string nameOf(dds_instance_handle_t handle) const {
+    dds_builtintopic_endpoint_t* endpoint = dds_get_matched_publication_data(reader_, handle);
+    // The publisher can be gone before its last scans are taken; they still need a track.
+    if (endpoint == nullptr) {
+      return "handle " + std::to_string(handle);
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (const uint8_t byte : endpoint->key.v) {
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+    dds_builtintopic_free_endpoint(endpoint);
+    return name;
+  }
+
+  dds_entity_t reader_;
+  std::vector<PublisherTrack> tracks_;
+  // Positions in tracks_; several handles may lead to the same one.
+  std::unordered_map<dds_instance_handle_t, size_t> index_by_handle_;
 };
 
 }  // namespace
@@ -120,7 +217,7 @@
   std::fflush(stdout);
 
   StatusLine status(stdout);
-  GapCounter gaps;
+  PublisherTracks publishers(reader);
   uint64_t revolutions = 0;
   uint64_t last_revolutions = 0;
   uint32_t last_points = 0;
@@ -133,6 +230,8 @@
     void* samples[8] = {};
     dds_sample_info_t infos[8];
     const dds_return_t n = dds_take(reader, samples, infos, 8, 8);
+    // One time for the whole batch: scans handed over together are not microseconds apart.
+    const Clock::time_point arrival = Clock::now();
     for (dds_return_t i = 0; i < n; ++i) {
       // A sample without valid data only signals a state change, such as a writer going away, and
       // has no scan to count.
@@ -142,7 +241,9 @@
         last_points = scan.ranges._length;
         // Widened to 64 bits before the multiplication, which would overflow 32 bits from the
         // third second on.
-        gaps.add(int64_t{scan.header.stamp.sec} * 1000000000 + scan.header.stamp.nanosec);
+        publishers.add(infos[i].publication_handle,
+                       int64_t{scan.header.stamp.sec} * 1000000000 + scan.header.stamp.nanosec,
+                       last_points, arrival);
       }
     }
     // Loaned buffers must go back before the next take. Looping at once drains a backlog before
@@ -180,7 +281,7 @@
     std::snprintf(text, sizeof(text), "%.1f s  %s  %.1f rev/s  %u points  gaps %llu  publishers %u",
                   secondsSince(start), dds_topic.c_str(),
                   static_cast<double>(revolutions - last_revolutions) / since_update, last_points,
-                  static_cast<unsigned long long>(gaps.gaps()), matched.current_count);
+                  static_cast<unsigned long long>(publishers.gaps()), matched.current_count);
     status.update(text);
     last_revolutions = revolutions;
     last_update = Clock::now();
@@ -188,7 +289,15 @@
   status.finish();
   std::printf("received %llu revolutions on %s, gaps %llu\n",
               static_cast<unsigned long long>(revolutions), dds_topic.c_str(),
-              static_cast<unsigned long long>(gaps.gaps()));
+              static_cast<unsigned long long>(publishers.gaps()));
+  // For a single publisher the line above already says it all.
+  if (publishers.all().size() > 1) {
+    for (const PublisherTrack& track : publishers.all()) {
+      std::printf("  publisher %s: %llu revolutions, %.1f rev/s, %u points, gaps %llu\n",
+                  track.name.c_str(), static_cast<unsigned long long>(track.revolutions),
+                  track.rate(), track.points, static_cast<unsigned long long>(track.gaps.gaps()));
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
